The conflict checks in `commit` and `commit_auto` run under the commit lock, yet they search each newer committed write set even when its ids lie entirely outside the range being committed. Large write sets also repeat a full search for each id. Make these checks cheaper, so that other committers wait less, while reporting the same conflicts with the same event id.

Both conflict checks walk the committed write sets newer than the transaction's start, and they do so while holding `commit_mu_`, so every comparison there is time that other committers spend waiting. `first_common` takes the smaller of two ascending sets and runs `std::binary_search` over the whole larger set for each of its ids. It uses neither the fact that the two sets may not overlap at all, nor the fact that the ids being looked up ascend as well. `commit_auto` has the first weakness too: it searches a committed set even when `event_id` lies past its last id.

Disjoint ranges are probably the common case, because system-made ids increase strictly within the process and concurrent transactions mostly write fresh records. I therefore compare the ends first. If `theirs.back()` is below `mine.front()`, or `mine.back()` is below `theirs.front()`, there can be no common id. The order of these two tests matters a little: a committed set is usually the older one, so testing its last id first normally settles the question with one comparison. For two disjoint sets of 1000 ids, with the committed one older, the present lines do 1000 searches of about ten comparisons each, and the new lines do one comparison.

When the ranges do overlap, I keep the loop over `small` but carry a position `from` in `large`. Everything before it is below the current id and so below all later ones. From there I take doubling steps until the next probe is not below the id or would pass the end, then run `std::lower_bound` on that short bracket. A plain `lower_bound` over the rest of `large` would be simpler, but it still costs a near-full search per id when two big sets interleave closely. A linear merge would handle that case well but would walk all of a large set to place two ids. Take `small` as {4, 12} and `large` as {1, 3, 5, 7, 9, 11, 13, 15}. Today both ids are searched in all eight entries. With the new loop, 4 leaves `from` at 5, and 12 starts there and stops at 13, so the result is still no conflict.

The reported id must not change. Today the first hit is the smallest common id, since `small` ascends, and the new loop visits `small` in the same order. The emptiness test has to come before any call to `front` or `back`; checking `small` covers both sets. Once `from` reaches the end, all later ids are larger still, so returning early is safe. In `commit_auto` I keep the binary search and only put the range test before it, because doubling steps could cost a single lookup more than a direct search. `ids()` yields at least the one auto-commit id, so its ends are always valid there.

Tests should pin the ids at the edges of a committed set, since an off-by-one in the range tests would silently lose a conflict: a commit that shares only the first or only the last id must still fail with that id, for both kinds of transaction. Interleaved sets with no common id should commit, and sets with several common ids should report the smallest. It is also worth covering a `small` whose last id lies past the end of `large`.

@@ -21,8 +21,25 @@
                                     std::span<const EventId> theirs) {
   const auto& small = mine.size() <= theirs.size() ? mine : theirs;
   const auto& large = mine.size() <= theirs.size() ? theirs : mine;
+  // Sets with separate id ranges share nothing. The committed set is mostly
+  // the older one, so its last id is compared first.
+  if (small.empty() || theirs.back() < mine.front() || mine.back() < theirs.front()) {
+    return std::nullopt;
+  }
+  // Both sets ascend: what lies before `from` is below every id still to
+  // come, so each search goes on where the last one ended.
+  auto from = large.begin();
   for (const EventId& id : small) {
-    if (std::binary_search(large.begin(), large.end(), id)) return id;
+    // Doubling steps bracket the id's place, which is mostly near `from`.
+    std::ptrdiff_t step = 1;
+    while (step < large.end() - from && from[step] < id) {
+      from += step;
+      step *= 2;
+    }
+    const auto to = from + std::min<std::ptrdiff_t>(step, large.end() - from);
+    from = std::lower_bound(from, to, id);
+    if (from == large.end()) return std::nullopt;
+    if (*from == id) return id;
   }
   return std::nullopt;
 }
@@ -146,6 +163,8 @@
   for (auto it = committed_.rbegin(); it != committed_.rend(); ++it) {
     if (it->commit_ts <= txn.start_ts) break;
     const auto ids = it->ids();
+    // A fresh id lies past most committed sets: no search for those.
+    if (ids.back() < event_id || event_id < ids.front()) continue;
     if (std::binary_search(ids.begin(), ids.end(), event_id)) {
       return unexpected(OrviError(OrviError::WriteConflict{event_id}));
     }
